The least-squares fit tests judge optimality on mirrored targets, but no case has a target that is a moved copy of the shape with small errors in its coordinates. That is the input a least-squares fit is meant for. The position-list test also uses an exact image, so it would pass even if the list fit ignored some of its pairs. I want noisy targets covered in 2-D and 3-D: the result must be a proper rotation that nearby rotations and the generating motion do not beat. List pairing should be compared on a noisy target too.

The header comment states what this suite promises: known motions must be recovered, and a mirrored target must give the best proper rotation. The residual helpers recompute the objective in double so that the mirrored cases can be judged. What is missing is the ordinary situation between those two: a target that is nearly, but not exactly, a rigid image of the moving shape. A registration class probably meets mostly such data, because measured vertices carry errors.

An exact image is a weak input for a least-squares method. When the target is r p + t for every vertex, the true motion has residual zero, apart from rounding. Any correct pairs that span the space are enough to find that motion, so weighting some pairs differently or skipping a few gives the same answer. With noise, the answer depends on all pairs, and only then does minimising the sum mean something.

The position-list test shows this directly. It builds `ordered` with `movedVertices`, shuffles it, and compares the fit through the list with the fit by order. Suppose the rotation were the identity and a moving vertex were (1, 2, 3). With the shift (0.5, -1, 2), its partner is now (1.5, 1, 5), and every other pair agrees with the same motion. A list fit that dropped this pair would still find that motion. If noise moves the partner to (1.6, 1, 5), dropping the pair changes the centred sums, and the two fits drift apart.

The mirrored test already contains the right way to judge a fit that has no exact answer. It computes the fitted residual, applies turns of plus and minus 0.01 radian after the fitted rotation, gives each turn its own best shift, and requires that none of them does better. That check does not depend on the target being a mirror image, so the noisy cases can use it unchanged. It sits inside the mirrored loop, however, and a second copy of the nested loops and the plane selection would be easy to let diverge.

I therefore move the check into a helper, `expectNoBetterTurn`, which takes the two shapes and the fitted registration. It derives the dimension from the moving shape and keeps the same planes, angles and relative slack of 1e-6. The mirrored test keeps its own determinant check and calls the helper afterwards, so it still requires everything it requires today. Because the expectation now runs in a function shared by several cases, I also report the plane and the angle on failure; the surrounding `SCOPED_TRACE` still names the case.

Another option would be to add a noise field to the mirrored test's case table. I decide against it because that test's name and comments are about reflections, and a noisy proper motion is a different statement. The noisy test also has a reference that the mirrored one lacks, namely the rotation and translation that generated the target.

That reference gives a useful second check. The generating motion is itself a proper rotation with a translation, so it is one of the candidates over which the fit minimises. The fitted residual must not exceed the residual of the generating motion beyond rounding. Small turns only show that the fit is a local minimum, whereas this comparison also rejects a fit that has settled far from the truth. I do not compare the fitted rotation with the generating one entry by entry, since noise legitimately moves the optimum away from it, and any bound I chose would be a guess.

The noise is uniform in [-0.25, 0.25] on each coordinate, while `randomVertices` draws coordinates from [-5, 5]. For 30 vertices in 3-D, the generating motion has an expected residual of 30 times 3 times 0.25 squared over 3, which is about 1.9, and it can never exceed 5.625 before rounding. On an exact image, the same quantity is zero up to rounding. The noisy cases therefore have a residual worth minimising, and the shape still dominates the noise.

The slack also suits these sizes. A turn of 0.01 radian costs roughly 0.0001 times the summed squared distances from its axis. For 30 vertices spread over that cube, the sum is about 500, so a turn away from the optimum raises the residual by about 0.05. With a residual near 2, the slack is about 3e-6, far smaller than that increase. Near the minimum, small rounding errors in a float fit affect the residual only to second order, so float should stay within the slack too.

The noise is added in the geometry type, directly to the stored target vertices, after the exact image has been built. The fit and the residual helper therefore read the same stored coordinates, and the only rounding difference between the data that is fitted and the data that is judged is the helper's conversion of long double coordinates to double. A small generator, `leastSquaresNoisyImage`, takes the amplitude and the random engine, so that the list test and the new test build their targets in the same way. Each engine has a fixed seed, so the vertices stay the same between runs on a given standard library.

In the list test, the noise goes into `ordered` before the shuffled copy is made. Both targets therefore hold identical vertices, and the two fits minimise the same sum, merely added up in a different order. The agreement required of them can stay at the registration tolerance, because the noise is common to both and not a difference between them.

The new test should run in both 2-D and 3-D, since the helper turns in one plane for the former and about three axes for the latter. It should pin three things: a determinant near 1, no better small turn, and a residual no larger than that of the generating motion. The header comment needs to mention the noisy cases as well, because it currently names only the mirrored ones as the reason for recomputing the residual. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * use it. Known motions must be recovered, a mirrored target must give the best proper rotation
  * rather than a reflection, and every failing call must leave the last successful result in place.
  * leastSquaresResidual and leastSquaresBestShift recompute the fit objective in double, apart from
- * the class under test, so the mirrored cases can be judged by comparing the residuals of nearby
- * rotations.
+ * the class under test, so the mirrored and the noisy cases, which have no exact answer, can be
+ * judged by comparing the residuals of nearby rotations.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,52 @@
     return ct - r * cm;
 }
 
+// Expects that no small turn about any axis, with its best shift, does better than the fitted
+// motion. The vertices are paired by order.
+template <class T>
+void expectNoBetterTurn(const Shape<T>& moving, const Shape<T>& target,
+                        const LeastSquaresRigidShapeRegistration<T>& fit)
+{
+    const Matrix<double> r = Matrix<double>(fit.getRotation());
+    const double best = leastSquaresResidual(moving, target, r, inDouble(fit.getTranslation()));
+    const int d = moving.dimension();
+    const int planes = d == 2 ? 1 : 3;
+    // Each plane is tried with turns of plus and minus 0.01 radian applied after the fitted
+    // rotation, each turn with its own optimal shift.
+    for (int plane = 0; plane < planes; ++plane)
+        for (double angle : {-1e-2, 1e-2}) {
+            Matrix<double> turn = d == 2       ? rotationMatrix(angle)
+                                  : plane == 0 ? rotationMatrixX(angle)
+                                  : plane == 1 ? rotationMatrixY(angle)
+                                               : rotationMatrixZ(angle);
+            const Matrix<double> near = turn * r;
+            const double other = leastSquaresResidual(moving, target, near,
+                                                      leastSquaresBestShift(moving, target, near));
+            // The fitted residual must be a local minimum among proper rotations; the relative
+            // slack of 1e-6 absorbs rounding in the recomputation.
+            EXPECT_GE(other, best - 1e-6 * (1 + best)) << "plane " << plane << ", angle " << angle;
+        }
+}
+
 template <class T> Vertices<T> leastSquaresTetrahedron()
 {
     // Five points that do not all lie in one plane, so no proper rotation can reach a mirrored
     // copy and the mirror test is not degenerate.
     return makeVertices<T>({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 3}, {1, 1, 1}});
+}
+
+// The image r p + t of the moving vertices, with noise uniform in [-amplitude, amplitude] added to
+// every coordinate.
+template <class T>
+Vertices<T> leastSquaresNoisyImage(const Shape<T>& moving, const Matrix<double>& r,
+                                   const Vector<double>& t, double amplitude, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> noise(-amplitude, amplitude);
+    Vertices<T> image = movedVertices(moving, r, t);
+    for (int k = 0; k < image.size(); ++k)
+        for (int i = 0; i < image.dimension(); ++i)
+            image.vertex(k)[i] += static_cast<T>(noise(rng));
+    return image;
 }
 
 } // namespace
@@ -135,8 +176,10 @@
     using T = TypeParam;
     std::mt19937 rng(7);
     Vertices<T> moving = randomVertices<T>(50, 3, rng);
-    Vertices<T> ordered =
-        movedVertices(moving, Matrix<double>(randomRotation(3, rng)), point<double>({0.5, -1, 2}));
+    // With noise the best motion depends on every pair, so a list fit that skipped some of them
+    // would differ from the fit by order; on an exact image it would not.
+    Vertices<T> ordered = leastSquaresNoisyImage(moving, Matrix<double>(randomRotation(3, rng)),
+                                                 point<double>({0.5, -1, 2}), 0.25, rng);
     // The target holds the same vertices shuffled; the list finds each partner.
     std::vector<int> order(50);
     std::iota(order.begin(), order.end(), 0);
@@ -160,6 +203,30 @@
     // target.
     EXPECT_LT(maxDifference(byList.getRotation(), byOrder.getRotation()), tol);
     EXPECT_LT(maxDifference(byList.getTranslation(), byOrder.getTranslation()), 10 * tol);
+}
+
+TYPED_TEST(LeastSquaresRigidFit, NoisyTargetGivesTheBestRigidFit)
+{
+    using T = TypeParam;
+    std::mt19937 rng(5);
+    for (int d : {2, 3}) {
+        SCOPED_TRACE(d);
+        const Matrix<double> r = Matrix<double>(randomRotation(d, rng));
+        Vector<double> t(d);
+        t.setOnes();
+        Vertices<T> moving = randomVertices<T>(30, d, rng);
+        Vertices<T> target = leastSquaresNoisyImage(moving, r, t, 0.25, rng);
+        LeastSquaresRigidShapeRegistration<T> fit;
+        fit.fit(moving, target);
+        EXPECT_NEAR(static_cast<double>(fit.getRotation().determinant()), 1.0,
+                    registrationTolerance<T>());
+        expectNoBetterTurn(moving, target, fit);
+        // The generating motion is one of the candidates, so the fit must not do worse than it.
+        const double best = leastSquaresResidual(
+            moving, target, Matrix<double>(fit.getRotation()), inDouble(fit.getTranslation()));
+        const double generating = leastSquaresResidual(moving, target, r, t);
+        EXPECT_LE(best, generating + 1e-6 * (1 + generating));
+    }
 }
 
 TYPED_TEST(LeastSquaresRigidFit, MirroredTargetGivesTheBestProperRotation)
@@ -191,29 +258,10 @@
         Vertices<T> target = movedVertices(c.moving, matrixOf<double>(c.mirror), shift);
         LeastSquaresRigidShapeRegistration<T> fit;
         fit.fit(c.moving, target);
-        const Matrix<double> r = Matrix<double>(fit.getRotation());
         // The fit must still return a proper rotation, even though the exact answer is a
         // reflection.
         EXPECT_NEAR(static_cast<double>(fit.getRotation().determinant()), 1.0, tol);
-        const double best =
-            leastSquaresResidual(c.moving, target, r, inDouble(fit.getTranslation()));
-        // No small turn about any axis, with its best shift, does better.
-        const int planes = d == 2 ? 1 : 3;
-        // Each plane is tried with turns of plus and minus 0.01 radian applied after the fitted
-        // rotation, each turn with its own optimal shift.
-        for (int plane = 0; plane < planes; ++plane)
-            for (double angle : {-1e-2, 1e-2}) {
-                Matrix<double> turn = d == 2       ? rotationMatrix(angle)
-                                      : plane == 0 ? rotationMatrixX(angle)
-                                      : plane == 1 ? rotationMatrixY(angle)
-                                                   : rotationMatrixZ(angle);
-                const Matrix<double> near = turn * r;
-                const double other = leastSquaresResidual(
-                    c.moving, target, near, leastSquaresBestShift(c.moving, target, near));
-                // The fitted residual must be a local minimum among proper rotations; the relative
-                // slack of 1e-6 absorbs rounding in the recomputation.
-                EXPECT_GE(other, best - 1e-6 * (1 + best));
-            }
+        expectNoBetterTurn(c.moving, target, fit);
     }
 }
 
